The shared-store benchmark judges the import by its speed alone. An import that dropped or altered documents could still be reported as having met its goal, while the status updates are also checked for "nothing lost". After the import, compare what the store holds with what was given, and report the number of documents that arrived unchanged, with a verdict. The timed figures should not include this check.

The report has a single line for the import, "import, documents per second", and its verdict depends only on `importPerSecond >= 20000`. `Results` also has an `imported` count, but that is probably just what the importer says about itself, so it cannot show that the documents are in the store with the right fields. The status updates already have a row, "desks ending with every update", that ends in "met (nothing lost)" or "MISSED". A fast import that loses data should not look better than a correct one, so the import needs a row of the same kind.

I read the documents back through `Backend::scan` and compare each with `importedDocument(i)`, where `i` comes from the identifier. A `SELECT count(*)` on the raw connection would be shorter, but it would pass a document with a missing or changed field. `scan` also decodes the stored form, and `Value` equality is strict about types, so an int that comes back as a double counts as altered. The identifier is rebuilt from `i` and compared too, because `toInt()` gives 0 for text that is not a number, and a garbled identifier could otherwise pass as document 0.

The check goes after `PQfinish(bare)`, once the import and the bare COPY have both been timed. Placed between the two, it would read the whole collection just before the baseline and could disturb the baseline figure. It has to come before `backend.reset()` and before the database is made afresh, since it needs both the backend and the stored rows. The cost is one extra pass over the collection outside the timed parts.

The expected number is `n`, the number of documents given, and not the importer's own count. If the importer skipped a line and counted accordingly, a comparison with its count would hide the loss. Take three documents given, with `imp1` stored without one of its fields. At present the report shows only the rate, with "met" if it is high enough. With the check, the new row shows 2 and "all 3 documents: MISSED". When all three are intact, it shows 3 and "met (nothing lost)".

If the scan fails, the benchmark is skipped with the backend's message, and `importIntact` keeps its initial -1, so the row says "MISSED". The same happens when the import is not run at all: -1 is compared with 0 documents given, which follows how `desksComplete` starts at -1. The description of the import at the top gains the read-back and the second goal. The cases worth trying by hand are a complete import, one with a document left out of the text, and one with a field changed; the last two must each give a number below `n` and "MISSED", whatever the speed.

@@ -10,7 +10,8 @@
 //                   nothing lost)
 //   import          `admin import` of appointments (JSON lines parsed, encoded, indexed, logged,
 //                   one transaction) into a store whose day is indexed, beside a bare binary
-//                   COPY of the same encoded rows into a plain table (goal: 20,000 a second)
+//                   COPY of the same encoded rows into a plain table; the stored documents are
+//                   then read back and compared (goal: 20,000 a second, nothing lost)
 //   resume          an immediate shutdown and restart of the server: from the moment it
 //                   accepts connections again until a desk's listener has its resume snapshot
 //                   (goal: under 300 ms); only on the bench's own server
@@ -92,6 +93,8 @@
     int updates = 0;
     int desksComplete = -1;
     int imported = 0;
+    int importGiven = 0;          // documents in the import's text
+    int importIntact = -1;        // read back from the store as they were given
     double importPerSecond = 0;   // documents a second, through the import
     double bareCopyPerSecond = 0; // the same rows by a bare COPY
     std::vector<double> resume;   // ms, server accepting -> listener's resume snapshot
@@ -503,6 +506,25 @@
             PQclear(done);
         results().bareCopyPerSecond = double(n) / (double(clock.nsecsElapsed()) / 1e9);
         PQfinish(bare);
+
+        // Nothing lost: the store holds every document given, with the fields it was given.
+        // Read back only now, so that neither timed figure includes it.
+        results().importGiven = n;
+        int intact = 0;
+        if (!backend->scan(
+                "appointments",
+                [&](const QString &id, const Data &data) {
+                    const int i = id.mid(3).toInt(); // after "imp"
+                    if (id == QStringLiteral("imp%1").arg(i) && data == importedDocument(i))
+                        ++intact;
+                    return true;
+                },
+                &e)) {
+            state.SkipWithError(qPrintable(e.message));
+            return;
+        }
+        results().importIntact = intact;
+
         backend.reset();
         freshDatabase(QStringLiteral("bench_import"));
     }
@@ -920,6 +942,9 @@
     std::printf("%-44s %10.0f %10.0f  >= 20000 (baseline: bare COPY of the same rows): %s\n",
                 "import, documents per second", r.importPerSecond, r.bareCopyPerSecond,
                 r.importPerSecond >= 20000 ? "met" : "MISSED");
+    std::printf("%-44s %10d %10s  all %d documents: %s\n", "imported documents read back unchanged",
+                r.importIntact, "-", r.importGiven,
+                r.importIntact == r.importGiven ? "met (nothing lost)" : "MISSED");
     if (r.resumeSkipped || r.resume.empty())
         std::printf("%-44s %10s %10s  (needs the bench's own server)\n",
                     "server accepting -> listener resumed (ms)", "-", "-");
